A progress column whose BiDiMode is bdRightToLeft still paints its bar as if it read from left to right. The fill grows from the left edge, the boxes and the gradient run the same way, and the space for the percentage beside the bar is on the left. In a right-to-left grid this looks backwards. For bdRightToLeft we want the mirror image: the bar grows from the right, its styles follow that direction, and the percentage beside it stands on the right. Columns in the other three BiDiMode values must look exactly as they do today.

The display works out its geometry from fixed sides. GetFrameRect adds 30 to R.Left when the percentage is shown beside the bar, and GetBarRect starts the fill at Inner.Left and extends it rightwards by Width. The psBoxes loop steps from Bar.Left, and the psGradient loop takes its first color at Bar.Left. None of these places asks the column for its BiDiMode, although TNxCustomColumn has a getter for it, so a right-to-left column gets a left-to-right bar.

A concrete case shows the problem. Take a cell rect of (0, 0, 104, 20), a margin of 2, no fixed progress height, no text, a Max of 100 and a value of 25. The frame is (2, 2, 102, 18) and the inside is (4, 4, 100, 16), which is 96 wide. The fill is 24 pixels, so the bar is (4, 4, 28, 16) whatever the BiDiMode is. For bdRightToLeft I want (76, 4, 100, 16): the same 24 pixels, measured from the right inside edge.

First I have to decide which modes mirror the bar. The enum has bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The names of the last two say that alignment stays or that only the reading order changes, and the side a bar grows from is a matter of alignment. So only bdRightToLeft mirrors, and I put that decision in one small helper, IsMirrored, because five places need the same answer. The default mode is bdLeftToRight, so a column that never sets the property is unaffected.

I considered painting the left-to-right picture and flipping it, or mirroring each rectangle just before it is drawn. Both would leave GetFrameRect and GetBarRect describing a bar that is not on the screen. The header says that painting and tests share this geometry, so the two functions themselves should return the mirrored rectangles, and painting then follows from them. Their signatures stay the same, and no new setting is needed because the column already carries the direction.

In GetFrameRect the change is which side gives up the 30 pixels. With the cell above and the text beside the bar, the frame today is (32, 2, 102, 18); mirrored, it becomes (2, 2, 72, 18). At a value of 50 the inside is 66 wide in both cases and the fill is 33 pixels. Today the bar is (34, 4, 67, 16), and in the mirrored column it is (37, 4, 70, 16).

The number 30 also appears in GetContentWidth, as the least width for text beside the bar. Since the frame now subtracts it on one side or adds it on the other, I give it a name, BesideTextSpace, and use that name in both functions. The measured width does not depend on the direction, so GetContentWidth returns the same values as before.

In GetBarRect I keep the calculation of Width as it is, including the clamp between -1 and the inside width. Only the moving edge differs: the left-to-right bar keeps Inner.Left and sets its right edge with the same std::min as today, while the mirrored bar keeps Inner.Right and sets its left edge to Inner.Right - Width, held at Frame.Left + 2 or more.

The empty cases need a check on the mirrored side. A Width of 0 puts the left edge on the right edge, and a Width of -1 puts it one pixel past it, so IsEmpty is true and the default rect comes back as it does now. If the cell is so narrow that the inside has a negative width, Frame.Left + 2 already lies beyond Inner.Right, and std::max keeps the left edge there, so that bar is empty too.

Moving the bar is not enough for psBoxes. With the bar at (76, 4, 100, 16) its height is 12, each box is 8 wide and the step is 10. The present loop would draw 76 to 84 and 86 to 94, leaving the unused 6 pixels at the right, which is the side the bar should start from. I count an offset from the starting side instead, so the mirrored boxes are 92 to 100 and 82 to 90. The condition Offset + BoxWidth < Bar.Width() is the present X + BoxWidth < Bar.Right with Bar.Left subtracted from both sides, so the left-to-right boxes are the same.

The gradient runs from the column color at the start of the bar to the bar color at its tip. In a mirrored bar the tip is on the left, so the colors must be read in reverse. I could ask GetGradientColors for the two colors swapped, but the blend puts its From color exactly on the first pixel and stops one step short of To, so the result would not be an exact mirror. It would also fill a second cache entry. Reading the same vector at Bar.Right - 1 - X gives the true mirror: for a bar 4 pixels wide, the indices go 3, 2, 1, 0.

The other two styles need no change of their own. A solid fill has no direction beyond its rectangle, and the header describes DrawGradient, which the cylinder style probably uses, as running from top to bottom.

The percentage needs care, because Paint draws it in the whole text rect, and where it lands there depends on the column's alignment. With the free strip moved to the right, a left-aligned text would lie over the bar. I do not want to rely on whether the base class swaps alignment for bdRightToLeft, which I would have to check. For the mirrored tpBeside case I therefore narrow the rect, so that either alignment puts the text on the right.

The narrowed rect starts at the frame's right edge, or further left if the text needs more room, and never left of the text rect. In the example the text rect spans 2 to 102 and the frame ends at 72. A text 24 pixels wide gets 72 to 102, and a text 40 pixels wide gets 62 to 102, overlapping the frame a little rather than being cut short. Text inside the bar, and text beside a bar that is not mirrored, still goes to the whole text rect.

Tests should pin the rectangles above for bdRightToLeft, with and without text beside the bar, and check that a value of 0 still gives an empty bar. A value above Max should fill the inside exactly. A case for bdRightToLeftNoAlign and one for bdRightToLeftReadingOnly should expect the left-to-right rectangles. For painting, sampling a pixel in the boxes at 95 and one in the gap at 91 settles the direction, and comparing a mirrored gradient with the plain one pixel by pixel covers the reversed colors.

@@ -41,6 +41,27 @@
 private:
     const TNxProgressColumn& C;
 };
+
+// The pixels the frame leaves free for the percentage beside the bar.
+constexpr int BesideTextSpace = 30;
+
+// Whether the bar is the mirror image of the left-to-right one: it grows from the right, and the
+// text beside it stands on the right. Of the right-to-left modes only bdRightToLeft turns the
+// layout around; the other two keep the alignment, and so the bar, as it is.
+bool IsMirrored(const TNxCustomColumn& Column) {
+    return Column.GetBiDiMode() == bdRightToLeft;
+}
+
+// The part of a mirrored cell's text rect that takes the percentage beside the bar. It starts at
+// the frame's right edge, or further left when the text is wider than the space there, so the
+// text stands on the right with any alignment of the column.
+TRect MirroredTextRect(const TRect& Whole, const TRect& Frame, int TextWidth) {
+    TRect R = Whole;
+    // Example: a whole rect from 2 to 102 and a frame ending at 72 give 72 to 102 for a text
+    // 24 wide, and 62 to 102 for one 40 wide.
+    R.Left = std::max(Whole.Left, std::min(Frame.Right, Whole.Right - TextWidth));
+    return R;
+}
 } // namespace
 
 // Example: value 30 with Max 120 gives 25. The Max check comes before the division, and isfinite
@@ -71,9 +92,14 @@
         }
         R.Bottom = R.Top + Height;
     }
-    // The 30 pixels taken here on the left are what GetContentWidth reserves for text beside the
-    // bar.
-    if (Settings.GetShowText() && Settings.GetTextPosition() == TProgressTextPosition::tpBeside) R.Left += 30;
+    // The space taken here is what GetContentWidth reserves for text beside the bar. It lies on
+    // the side the bar grows from: the left, or the right in a mirrored column.
+    if (Settings.GetShowText() && Settings.GetTextPosition() == TProgressTextPosition::tpBeside) {
+        if (IsMirrored(*GetColumn()))
+            R.Right -= BesideTextSpace;
+        else
+            R.Left += BesideTextSpace;
+    }
     return R;
 }
 
@@ -88,7 +114,13 @@
     // Examples with an inside 100 wide: a ratio of 25 gives 25 pixels, and 300 is cut to 100. A
     // negative value clamps to -1, which yields an empty bar.
     const int Width = static_cast<int>(std::clamp(Fill, -1.0, double(std::max(Inner.Width(), 0))));
-    TRect Bar(Inner.Left, Inner.Top, std::min(Inner.Left + Width, Frame.Right - 2), Inner.Bottom);
+    // The bar keeps the inside edge it grows from, and Width places the other one. For example, 24
+    // pixels of an inside from 4 to 100 are 4 to 28, or 76 to 100 in a mirrored column.
+    TRect Bar = Inner;
+    if (IsMirrored(*GetColumn()))
+        Bar.Left = std::max(Inner.Right - Width, Frame.Left + 2);
+    else
+        Bar.Right = std::min(Inner.Left + Width, Frame.Right - 2);
     // Any empty bar, of zero or negative width, comes back as the default rect, so callers test
     // IsEmpty only.
     if (Bar.IsEmpty()) return {};
@@ -135,22 +167,29 @@
         Canvas->FillRect(Bar);
         break;
     case TProgressStyle::psBoxes: {
-        // Boxes are two thirds of the bar height wide: height 12 gives 8. They step by width + 2,
-        // and a box is drawn only if it ends before Bar.Right, so a partial last box is left out.
+        // Boxes are two thirds of the bar height wide: height 12 gives 8. They step by width + 2
+        // from the side the bar grows from, and a box is drawn only if it ends before the bar's
+        // far edge, so a partial last box is left out.
         const int BoxWidth = static_cast<int>(std::nearbyint(Bar.Height() / 1.5));
         if (BoxWidth <= 0) break;
+        const bool Mirrored = IsMirrored(*GetColumn());
         Canvas->GetBrush()->SetColor(BarColor);
-        for (int X = Bar.Left; X + BoxWidth < Bar.Right; X += BoxWidth + 2)
-            Canvas->FillRect(Rect(X, Bar.Top, X + BoxWidth, Bar.Bottom));
+        for (int Offset = 0; Offset + BoxWidth < Bar.Width(); Offset += BoxWidth + 2) {
+            const int Left = Mirrored ? Bar.Right - Offset - BoxWidth : Bar.Left + Offset;
+            Canvas->FillRect(Rect(Left, Bar.Top, Left + BoxWidth, Bar.Bottom));
+        }
         break;
     }
     case TProgressStyle::psGradient: {
         // The provider's horizontal gradient, one vertical line per pixel column, with the
-        // blended colors kept.
+        // blended colors kept. A mirrored bar reads the same colors from its right end, so the
+        // full bar color is at the tip either way.
         const std::vector<TColor>& Colors = GetGradientColors(Back, BarColor, Bar.Width());
+        const bool Mirrored = IsMirrored(*GetColumn());
         TPen* Pen = Canvas->GetPen();
         for (int X = Bar.Left; X < Bar.Right; ++X) {
-            Pen->SetColor(Colors[static_cast<size_t>(X - Bar.Left)]);
+            const int Offset = Mirrored ? Bar.Right - 1 - X : X - Bar.Left;
+            Pen->SetColor(Colors[static_cast<size_t>(Offset)]);
             Canvas->MoveTo(X, Bar.Top);
             Canvas->LineTo(X, Bar.Bottom);
         }
@@ -172,7 +211,8 @@
     // the 30 pixels the bar leaves for it.
     if (!Settings->GetShowText()) return 0;
     const int Text = GetCanvas()->TextWidth(GetPercentText(*Settings));
-    return Settings->GetTextPosition() == TProgressTextPosition::tpBeside ? std::max(Text, 30) : Text;
+    return Settings->GetTextPosition() == TProgressTextPosition::tpBeside ? std::max(Text, BesideTextSpace)
+                                                                          : Text;
 }
 
 void TProgressColumnDisplay::Paint() {
@@ -207,6 +247,11 @@
     // Inside the bar the text keeps the column's color, so a selected row does not recolor it.
     if (Settings->GetTextPosition() == TProgressTextPosition::tpInside)
         Canvas->GetFont()->SetColor(GetColumn()->GetFont()->GetColor());
-    // The text goes in the cell's whole text rect, not the frame.
-    DrawTextRect(GetPercentText(*Settings), GetTextRect());
-}
+    // The text goes in the cell's whole text rect, not the frame. Only beside a mirrored bar is the
+    // rect narrowed, to keep the text in the space on the right.
+    const WideString Text = GetPercentText(*Settings);
+    TRect TextRect = GetTextRect();
+    if (Settings->GetTextPosition() == TProgressTextPosition::tpBeside && IsMirrored(*GetColumn()))
+        TextRect = MirroredTextRect(TextRect, Frame, Canvas->TextWidth(Text));
+    DrawTextRect(Text, TextRect);
+}
